Simplify how the number conversions decide whether a text is acceptable. Today `toInteger` and `toDouble` each carry their own check that the text is one complete number. The integer one accumulates digits by hand in a wider type, with an early exit and a sign-dependent limit that take a long comment to justify. The rule that the whole text must be a number that fits its type should live in one place, and `toInteger` should be easy to verify by reading. This is a pure cleanup: accepted texts, returned values, exceptions and message texts must stay the same.

`toInteger` skips leading blanks, reads an optional sign, and then builds the number digit by digit in a `long long`. It stops at the first non-digit, and it also stops once `value` passes `INT_MAX + 1`, so that a long run of digits cannot overflow the accumulator. After the loop, one condition combines three facts: whether any digit was seen, whether `pos` reached the end, and whether `value` is within a `limit` that depends on the sign. The result is correct, but the reader has to hold all of that together to believe it.

The awkward part is the early `break`. It does not report a range error itself. It leaves `pos` short of the end, so the later `pos != text.size()` test happens to reject the text. The exact bound also matters, because `INT_MAX + 1` has to pass for a negative number and fail for a positive one. The comment explains this properly, but the logic should not need three lines of defence.

`toDouble` already gets the same answer from the standard library: it calls `std::from_chars`, then requires an empty error code and a `ptr` at the end of `body`. The integer overload of `std::from_chars` gives the same guarantees in base 10. It reports a missing digit as an invalid argument and a number that does not fit `int` as out of range. So I move the call and its two checks into a small template, `readWhole`, and use it from both functions. `toDouble` keeps its own test of the first character and only delegates the reading.

I prefer this to merely tidying the loop, because any hand-written version still needs its own overflow argument. I also considered `std::stoi`, but it accepts trailing text unless the position is checked, and it throws its own exception types that would have to be translated into `ConversionError`. I leave the blank handling where it is, since the two functions treat blanks differently: `toDouble` has already trimmed `body` at this point, whereas `toInteger` skips leading blanks only and must go on rejecting "12 ".

The sign needs care. `std::from_chars` accepts a leading '-' but not a '+', so `toInteger` still has to step over the '+' itself. Doing only that would quietly widen what is accepted. For "+-5", the present code takes '+' as the sign, finds '-' where a digit should be, sees no digit and throws. If the '+' were dropped and "-5" handed to `readWhole`, the result would be -5. I therefore reject a '-' that directly follows a skipped '+', and a comment gives that example so the condition does not look redundant later.

The limits show that the results agree. For "2147483648" the present loop reads every digit, because the value equals `INT_MAX + 1` and does not exceed it. Then `limit` is 2147483647 and the function throws. With the new lines `std::from_chars` reports the value as out of range, `readWhole` returns false, and the same `ConversionError` is thrown. For "-2147483648" the present `limit` is 2147483648, so the negated value is returned. The new lines read that number straight into an `int`, which can hold it.

The remaining odd inputs follow the same pattern. An empty text, a lone "+" and a lone "-" contain no digit, so they fail in both forms. "12x" stops before the end in both. The message is still built from the original `text`, including any leading blanks and sign, so the user reads the same wording. That matters because a `ConversionError` is a `UserError`, which ends up in a message box. With the manual limits gone, the `<limits>` include has no purpose and goes too, while `<charconv>` is already there.

No caller has to change: the settings code, for example, clamps the JPEG quality after `toInteger` returns, and it gets the same `int` as before. Tests should pin down both ends of the `int` range and the first value beyond each end. They should also check that "+-5", "+" and "12 " throw from `toInteger`, and that "+12" still gives 12. For `toDouble`, an ordinary value such as "-2e2" and a text with trailing letters such as "1.5x" are enough to cover the shared check.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <limits>
 
 namespace pictora::album
 {
@@ -34,6 +33,16 @@
     if (offset >= text.size())
         return {};
     return text.substr(offset, length);
+}
+
+// Reads the text as one number. False if it does not start with a number, if anything follows the
+// number, or if the number does not fit the type.
+template <typename Number>
+bool readWhole(std::string_view text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
 }
 
 bool isBlank(char c)
@@ -80,30 +89,17 @@
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    // from_chars reads a '-' itself but does not accept a '+', so the '+' is skipped here. A '-'
+    // right after it would then be read as the sign, and "+-5" must stay an error.
+    const bool plus = pos < text.size() && text[pos] == '+';
+    if (plus)
         ++pos;
-    }
-    long long value = 0;
-    bool anyDigit = false;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c < '0' || c > '9')
-            break;
-        anyDigit = true;
-        value = value * 10 + (c - '0');
-        // Stopping once the value passes INT_MAX + 1 keeps the long long from overflowing on long
-        // digit runs. The break leaves pos short of the end, so the check below throws. INT_MAX +
-        // 1 is also exactly the negative limit, which lets "-2147483648" through.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            break;
-    }
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                     : static_cast<long long>(std::numeric_limits<int>::max());
-    if (!anyDigit || pos != text.size() || value > limit)
+    const std::string_view body = text.substr(pos);
+    const bool secondSign = plus && !body.empty() && body.front() == '-';
+    int value = 0;
+    if (secondSign || !readWhole(body, value))
         throw base::ConversionError("'" + std::string(text) + "' は整数ではありません");
-    return static_cast<int>(negative ? -value : value);
+    return value;
 }
 
 double toDouble(std::string_view text)
@@ -124,10 +120,7 @@
     bool ok = !body.empty()
         && (std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '-'
             || body.front() == '.');
-    if (ok) {
-        auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-        ok = ec == std::errc() && ptr == body.data() + body.size();
-    }
+    ok = ok && readWhole(body, value);
     if (!ok)
         throw base::ConversionError("'" + std::string(text) + "' は浮動小数点数ではありません");
     return value;
